The start-up tests stop short of what the loading screen does with a held scene load. They set allowSceneActivation on the hub's load by hand and never tell the hub that the load has been shown. They therefore do not check that the percentage returns to 0 and the load is dropped. Failed and quiet start-ups check only hub->async, which would miss a scene opened without being held. Please have the tests take held loads over as the loading screen does, check that these start-ups open no scene, and cover a host coming back to a running hub with another record, or after a missing photo.

The helper OpenHeldScene says it lets the held load go as the loading screen does at 100, but it does only half of that. It sets allowSceneActivation on hub.async and runs frames until the active scene has the wanted name. SessionHub, the interface the shell uses, describes a second step: after releasing the load, the loading screen calls SceneLoadShown, which sets the percentage back to 0 and drops the load. The helper never makes that call, so the tests that open a scene leave the hub in a state that a real run passes through only briefly.

The scene index table does not use the helper at all. It sets allowSceneActivation on hub->async directly and then waits for c.scene. It has the same gap and repeats the same steps. The photo test and the AR test stop at the held load and never open the scene, so they do not show that the picture or the preselected product is still there once the scene is active.

The photo room row makes the difference concrete. The load is held at 32 percent. Under the present lines the flag becomes true, the active scene becomes PhotoRoom, and nothing asks the hub to forget anything, so hub->async probably still points at the finished load and the percentage is probably still 32. With the full handover, HeldSceneLoad gives null and LoadingPercentage gives 0 before the next frame, and PhotoRoom becomes active after that.

I want one place that plays the loading screen, so I extend the helper instead of adding a second one beside it. It goes through SessionHub::Current and takes only the scene name. This also pins that the hub has installed itself for the shell, which a DataManager reference passed in by the test would hide.

The helper now has several ways to fail, and a plain false would not say which one occurred. I return testing::AssertionResult, which gtest already offers and which works in EXPECT_TRUE and EXPECT_FALSE without changing how a call reads. The message tells apart a hub that is not installed, a load that is not held, a load that was never held back, a hub that keeps its load or percentage, and a scene that does not open.

The order inside the helper matters. I copy the shared pointer to the load first, because SceneLoadShown makes the hub drop its own, and I still need the operation afterwards to see isDone. I read the percentage and the held load directly after SceneLoadShown, before any frame runs. At that point the contract gives exact values, whereas a later frame could bring in work that has nothing to do with the handover.

The helper has to stay short to be reusable, so one new test spells the handover out. It waits until the photo session holds its load at 32 and lets half a second of game time pass. It then checks that the same operation is still held, not done, with progress below 1 and no active scene. After the release the scene is still unchanged, because the engine replaces scenes at the end of a frame. Only then does the test run frames until PhotoRoom is active, isDone is set and progress is 1.

The second gap concerns start-ups that should open nothing. The failure table checks that hub->async is null after Settle, and the session without a photo does the same after 0.2 seconds. hub->async records held loads only. A start-up that loaded a scene directly would leave it null and still pass. If the missing photo row went on to PhotoRoom through a plain load, the present check would compare null with null, whereas a check of ActiveScene would compare "PhotoRoom" with the empty name and fail.

The background table has the same weakness in its rows that must not open. Those rows end as soon as a warning appears, without leaving time for a late load. I give them an else branch that settles for a moment and then checks both hub->async and the active scene. The row that opens keeps its expectation of Editor and goes through the full handover.

DataManager describes Run as also serving a host re-entry, and SessionStartup says that the record is read again. That is exactly the situation in which a load or percentage left behind would matter, so I cover it with three sessions on one hub: a photo session, AR without a product, and a second photo session. Each later session replaces host.interfaceData and calls Run. The back key must be off again at once, the user id must be the new one, and the scene already open must stay active until the new load is let in.

The two photos have different widths, 8 and 4, so the third session cannot pass with the picture left over from the first. I leave the background unchecked for the AR session, since nothing I know of says whether that start keeps or clears it. I also leave the percentage at the later held loads unasserted, because whether other work adds steps after a scene opens would still have to be checked.

The other re-entry case follows a failure. The record names room.jpg before the file exists, so one warning appears, and the helper must report failure because there is nothing to let go. Then the file is written and Run is called with the same record. Now the load must be held, the picture must be there, PhotoRoom must open, and the warning count must stay at 1. This pins that a failed start does not spoil the next one.

The photo test and the AR test gain their missing last step. After PhotoRoom opens, the SceneDataController instance, the background sprite, the cache entry and the turn of 90 must be the same as before, which is what lets the photo room use them. After AR opens, the product id must still be the one from the record, including the unknown product that has no description.

No existing expectation is dropped: the scene index table still waits for the same scene names, only through the helper, and the other checks stay where they are. The opening comment needs a small correction, because it says that the start-up works from the record the hub is created with. With re-entry covered, it is the record the host holds when the start-up runs. The new cases rely on declared contracts and on values that the existing cases already pin, such as 32 for a photo session.

@@ -3,8 +3,10 @@
  * warning or a quiet wait. A test builds the record, hands it to CreateHub, runs frames until
  * something shows, and then reads the hub and the SceneDataController singleton. Two signals tell
  * how far the start-up got: hub->async is set once a scene load is held, and warnings counts the
- * warnings put up. Tests that need a new session per row call Restart first and place files and
- * the hub after it, because the start-up works from the record the hub is created with. The later
+ * warnings put up. OpenHeldScene then plays the loading screen: it takes the held load through the
+ * SessionHub interface and waits for the scene. Tests that need a new session per row call Restart
+ * first and place files and the hub after it, because the start-up works from the record the host
+ * holds when it runs. The re-entry tests call Run once more on the same hub instead. The later
  * tests leave the start-up for picture loading, file names, log purging and the file server.
  */
 #include "framework/net/Connection.h"
@@ -17,6 +19,7 @@
 
 using app::DataManager;
 using app::SceneDataController;
+using app::SessionHub;
 using session_test::Json;
 
 namespace {
@@ -49,13 +52,29 @@
     // load is still held.
     std::string ActiveScene() const { return engine::SceneManager::GetActiveScene().name(); }
 
-    // Lets the held load go, as the loading screen does at 100.
-    bool OpenHeldScene(DataManager& hub, const std::string& scene) {
-        // Without a held load there is nothing to release, so the caller gets false instead of a
-        // null dereference.
-        if (!hub.async) return false;
-        hub.async->allowSceneActivation = true;
-        return harness().RunUntil([&] { return ActiveScene() == scene; }, 2);
+    // Plays the loading screen at 100: releases the held load, tells the hub so and waits for the
+    // scene. Works through SessionHub alone, the shell's view of the hub. A failure names the step
+    // that went wrong.
+    testing::AssertionResult OpenHeldScene(const std::string& scene) {
+        SessionHub* shell = SessionHub::Current();
+        if (!shell) return testing::AssertionFailure() << "no hub is installed";
+        // An own pointer to the load, because SceneLoadShown makes the hub drop its one.
+        const std::shared_ptr<engine::AsyncOperation> held = shell->HeldSceneLoad();
+        if (!held) return testing::AssertionFailure() << "no scene load is held";
+        if (held->allowSceneActivation || held->isDone())
+            return testing::AssertionFailure() << "the load of " << scene << " was not held back";
+        held->allowSceneActivation = true;
+        shell->SceneLoadShown();
+        // Read before the next frame, so that only the handover can have changed them.
+        if (shell->HeldSceneLoad()) return testing::AssertionFailure() << "the hub keeps the load";
+        if (shell->LoadingPercentage() != 0)
+            return testing::AssertionFailure()
+                   << "the percentage is still " << shell->LoadingPercentage();
+        if (!harness().RunUntil([&] { return ActiveScene() == scene; }, 2))
+            return testing::AssertionFailure()
+                   << "the active scene is \"" << ActiveScene() << "\", not " << scene;
+        if (!held->isDone()) return testing::AssertionFailure() << "the load is not done";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -195,8 +214,10 @@
             fresh.Frame();
             EXPECT_EQ(ActiveScene(), "") << "activation waits for the loading screen";
             EXPECT_TRUE(SceneDataController::Instance()->escBtn_canuse);
-            hub->async->allowSceneActivation = true;
-            EXPECT_TRUE(fresh.RunUntil([&] { return ActiveScene() == c.scene; }, 2));
+            // The loading screen must find this hub and this load through the shell's interface.
+            ASSERT_EQ(SessionHub::Current(), hub);
+            EXPECT_EQ(SessionHub::Current()->HeldSceneLoad(), hub->async);
+            EXPECT_TRUE(OpenHeldScene(c.scene));
             // The same pointer must still be the instance, since the fields checked below are read
             // through hub after the scene has changed.
             EXPECT_EQ(DataManager::Instance(), hub) << "the hub outlives the scene load";
@@ -238,6 +259,13 @@
     EXPECT_EQ(scene->dic_Background.at(photo.string()), scene->background);
     EXPECT_TRUE(Logged("-----LoadLocalTexture begin----" + photo.string()));
     EXPECT_TRUE(Logged("--------DataManager LoadScene----------1"));
+    // The photo room works on the picture, so the scene change must leave all of it in place.
+    const std::shared_ptr<const engine::Sprite> picture = scene->background;
+    EXPECT_TRUE(OpenHeldScene("PhotoRoom"));
+    ASSERT_EQ(SceneDataController::Instance(), scene);
+    EXPECT_EQ(scene->background, picture);
+    EXPECT_EQ(scene->dic_Background.count(photo.string()), 1u);
+    EXPECT_EQ(hub->rotate_Image, 90);
 }
 
 // The AR scene opens once the preselected product is described, with the description's units; a
@@ -288,6 +316,9 @@
         // A number of the product item itself, unrelated to the record's uid, which is the text
         // u1.
         EXPECT_GT(hub->ProductItemData_AR.uid, 0);
+        // The product is for the AR scene, so it must still be there once that is open.
+        EXPECT_TRUE(OpenHeldScene("AR"));
+        EXPECT_EQ(hub->ProductItemData_AR.id, c.id);
     }
 }
 
@@ -334,6 +365,8 @@
         // caught below.
         Settle();
         EXPECT_EQ(hub->async, nullptr);
+        // async shows held loads only. A load that was not held back would show as a new scene.
+        EXPECT_EQ(ActiveScene(), "") << "a failed start-up opens no scene";
         // The photo rows finish one step of 16 before they fail, the editor rows none. is_object
         // is asked first because reading a key of a constant JSON string throws.
         EXPECT_EQ(hub->Loadingpercent(), c.record.is_object() && c.record["SceneIndex"] == 1 ? 16 : 0);
@@ -346,9 +379,96 @@
     // started.
     harness().Advance(0.2);
     EXPECT_TRUE(Logged("----GetTexturePath is NULL----"));
+    EXPECT_EQ(ActiveScene(), "") << "no scene opens without a photo";
     EXPECT_TRUE(SceneDataController::Instance()->escBtn_canuse);
     EXPECT_EQ(hub->async, nullptr);
     EXPECT_EQ(hub->Loadingpercent(), 0);
+}
+
+// The handover step by step. The load stays held for as long as the loading screen takes, and the
+// hub forgets it as soon as the screen has let it go.
+TEST_F(StartupTest, HeldLoadWaitsForTheLoadingScreen) {
+    const std::filesystem::path photo = DataFolder() / "room.jpg";
+    session_test::WriteFile(photo, session_test::Jpeg(8, 6));
+    DataManager* hub = CreateHub({{"SceneIndex", 1}, {"uid", "u1"}, {"TextureBytes", photo.string()}});
+    ASSERT_TRUE(Until([&] { return hub->async != nullptr; }));
+    SessionHub* shell = SessionHub::Current();
+    ASSERT_EQ(shell, hub);
+    EXPECT_EQ(shell->LoadingPercentage(), 32);
+    const std::shared_ptr<engine::AsyncOperation> held = shell->HeldSceneLoad();
+    harness().Advance(0.5);
+    EXPECT_EQ(shell->HeldSceneLoad(), held) << "the same load is still held";
+    EXPECT_FALSE(held->isDone());
+    EXPECT_LT(held->progress(), 1);
+    EXPECT_EQ(ActiveScene(), "");
+
+    held->allowSceneActivation = true;
+    shell->SceneLoadShown();
+    EXPECT_EQ(shell->HeldSceneLoad(), nullptr);
+    EXPECT_EQ(shell->LoadingPercentage(), 0);
+    // Scenes are replaced at the end of a frame, and none has run since the release.
+    EXPECT_EQ(ActiveScene(), "");
+    EXPECT_TRUE(harness().RunUntil([&] { return ActiveScene() == "PhotoRoom"; }, 2));
+    EXPECT_TRUE(held->isDone());
+    EXPECT_EQ(held->progress(), 1);
+}
+
+// The host comes back with another record while the hub lives on. The rows share one hub, so their
+// order matters: each starts in the scene that the row before has opened.
+TEST_F(StartupTest, HostReEntryOpensTheSceneOfTheNewRecord) {
+    // The widths differ, so a picture left over from the first row cannot pass in the last one.
+    session_test::WriteFile(DataFolder() / "wide.jpg", session_test::Jpeg(8, 6));
+    session_test::WriteFile(DataFolder() / "tall.jpg", session_test::Jpeg(4, 10));
+    const struct {
+        const char* uid;
+        const char* photo; // none: AR without a product
+        int width;
+        const char* scene;
+    } cases[] = {{"u1", "wide.jpg", 8, "PhotoRoom"}, {"u2", nullptr, 0, "AR"}, {"u3", "tall.jpg", 4, "PhotoRoom"}};
+    DataManager* hub = nullptr;
+    std::string openScene;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        Json record = {{"SceneIndex", c.photo ? 1 : 3}, {"uid", c.uid}};
+        if (c.photo)
+            record["TextureBytes"] = (DataFolder() / c.photo).string();
+        else
+            record["product_id"] = "";
+        if (!hub) {
+            hub = CreateHub(record);
+        } else {
+            host.interfaceData = record.dump();
+            hub->Run();
+            EXPECT_FALSE(SceneDataController::Instance()->escBtn_canuse) << "off again at once";
+        }
+        ASSERT_TRUE(Until([&] { return hub->async != nullptr; }));
+        EXPECT_EQ(hub->user_id, c.uid);
+        EXPECT_EQ(ActiveScene(), openScene) << "the open scene stays until the next is let in";
+        if (c.photo) {
+            ASSERT_TRUE(SceneDataController::Instance()->background);
+            EXPECT_EQ(SceneDataController::Instance()->background->rect.width, c.width);
+        }
+        EXPECT_TRUE(OpenHeldScene(c.scene));
+        EXPECT_EQ(DataManager::Instance(), hub);
+        EXPECT_TRUE(SceneDataController::Instance()->escBtn_canuse);
+        openScene = c.scene;
+    }
+    EXPECT_EQ(warnings, 0);
+}
+
+// The record stays the same; only the photo it names is missing at first and there later.
+TEST_F(StartupTest, HostReEntryAfterAMissingPhotoOpensTheScene) {
+    const std::filesystem::path photo = DataFolder() / "room.jpg";
+    DataManager* hub = CreateHub({{"SceneIndex", 1}, {"uid", "u1"}, {"TextureBytes", photo.string()}});
+    ASSERT_TRUE(Until([&] { return warnings > 0; }));
+    EXPECT_FALSE(OpenHeldScene("PhotoRoom")) << "a failed start-up holds no load";
+
+    session_test::WriteFile(photo, session_test::Jpeg(8, 6));
+    hub->Run();
+    ASSERT_TRUE(Until([&] { return hub->async != nullptr; }));
+    EXPECT_TRUE(SceneDataController::Instance()->background);
+    EXPECT_TRUE(OpenHeldScene("PhotoRoom"));
+    EXPECT_EQ(warnings, 1) << "only the first start-up warns";
 }
 
 // The session has no photo and waits quietly, so each warning counted comes from a code triggered
@@ -422,7 +542,12 @@
         if (c.opens) {
             // The stored room opens the Editor scene, although the session was started with
             // SceneIndex 1.
-            EXPECT_TRUE(OpenHeldScene(*hub, "Editor"));
+            EXPECT_TRUE(OpenHeldScene("Editor"));
+        } else {
+            // Leaves time for a load begun after the warning, held or not.
+            Settle();
+            EXPECT_EQ(hub->async, nullptr);
+            EXPECT_EQ(ActiveScene(), "") << "no scene opens without its background";
         }
     }
 }
